When one of the whole-paint comparisons in the spot conversion test fails, the output says only that the comparison was false where true was expected. It does not show whether the name, the ink, a component or the tint is wrong, on the swatch or on the curve that uses it, so the next step is always a debugger.

Please make these failures show both paints in full: the one found and the one expected, precise enough to reveal a small rounding difference. What the test checks and when it passes must stay as it is.

The spot conversion test compares whole paints in four places. One is in the branch for a colour that must not change, where the swatch has to equal `former`. The other three come after a real conversion: the curve's stroke paint has to equal the swatch, and after `doc->Undo()` both the swatch and the stroke paint have to equal `former` again. All four are written as `EXPECT_TRUE(... ->IsEqual(..., true))`.

The weakness is in what such a check can report. `IsEqual` folds a name, a colour model, a spot flag, an ink name, four components and a tint into one bool, or at least it probably compares most of these. When it answers false, googletest prints the expression, "Actual: false" and "Expected: true". Nobody can tell from that whether the undo failed to restore the tint, the ink name or a single rounded component, although these point to quite different faults.

Take a paint named "Swatch" in model 0 with the ink "Ink", components 0.5 1 0 0 and tint 0.5, and suppose that the undo leaves the swatch converted, with the ink "Swatch", components 0.25 0.5 0 0 and tint 1. Under the present lines the failure says false instead of true and nothing else. Under the new lines it also says: has "Swatch", model 0, spot ink "Swatch", components 0.25 0.5 0 0, tint 1; and on the next line: expected "Swatch", model 0, spot ink "Ink", components 0.5 1 0 0, tint 0.5. It is then clear at once that the swatch was not put back at all.

I considered replacing each whole comparison with separate checks of the name, tint and components. That would give good messages, but it would also change what is tested, because `IsEqual` is the program's own idea of equal paints and may look at something I forget to list. Keeping `IsEqual` as the condition and streaming a description after it leaves the pass criterion exactly as it is. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work.

I also considered one helper that calls `IsEqual` itself and returns an `AssertionResult`. It would shorten the calls, but its parameters would have to suit the constness of `IsEqual` and of the paint style's fields. A helper that only describes needs nothing beyond what `NameOf` already does with a const paint, plus public members of `xColorObj`. So `DescribePaint` turns one paint into text and `PaintMismatch` puts two of them together.

Precision matters because this test is about rounding. The default stream precision of six digits could print two different components alike, and a message that shows two identical paints is worse than none. Seventeen significant digits tell any two doubles apart. The price is that 0.2 appears as 0.20000000000000001, which I accept in text that is read only after a failure.

A few paints need care. A null paint is described as "no paint", in line with `NameOf`, which also accepts null. A paint without an `itsColor`, presumably a gradient or an unset paint, is reported as having no colour, so the description never dereferences that pointer. A spot colour may lack an ink name, and the missing name is printed as an empty quoted string. One limit remains: if the curve's stroke paint were null, the call to `IsEqual` would go wrong before any message is built, just as it does today.

The two new standard headers, `<iomanip>` and `<sstream>`, are all that the descriptions need. I see no reason for a separate test of the helpers, because they influence no result and their wording is not a contract. What has to stay pinned down is what these four checks already demand: a colour with nothing to convert stays equal to `former`, the curve follows the swatch, and one undo restores both.

@@ -6,7 +6,9 @@
 // swatch area and the contextual menu.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,33 @@
   xCFStringHandler name;
   if (paint != nullptr) paint->GetName(&name);
   return Text(name);
+}
+
+// The paint's values as text for failure messages. Seventeen digits tell any two doubles apart, so
+// two paints that differ only by a rounding step never read the same.
+std::string DescribePaint(const xGradient_or_xColor* paint) {
+  if (paint == nullptr) return "no paint";
+  std::ostringstream out;
+  out << std::setprecision(17) << '"' << NameOf(paint) << '"';
+  const xColorObj* colour = paint->itsColor;
+  if (colour == nullptr) {
+    out << ", no colour";
+    return out.str();
+  }
+  out << ", model " << colour->GetModel();
+  if (colour->IsSpot() != 0)
+    out << ", spot ink \"" << (colour->itsSpotName != nullptr ? Text(*colour->itsSpotName) : std::string()) << '"';
+  else
+    out << ", process";
+  out << ", components";
+  for (const double component : colour->itsComponents) out << ' ' << component;
+  out << ", tint " << colour->itsTint;
+  return out.str();
+}
+
+// Streamed after a failed IsEqual, which by itself only reports false.
+std::string PaintMismatch(const xGradient_or_xColor* actual, const xGradient_or_xColor* expected) {
+  return "has " + DescribePaint(actual) + "\nexpected " + DescribePaint(expected);
 }
 
 // Stands in for the mixer windows. The arrays are indexed directly by mixer number, so 0 and 1 are
@@ -217,7 +246,7 @@
     // and no step may appear, or the user would have an undo that does nothing.
     if (!c.changes) {
       EXPECT_EQ(UndoCount(), 0);
-      EXPECT_TRUE(swatch->IsEqual(former.get(), true));
+      EXPECT_TRUE(swatch->IsEqual(former.get(), true)) << PaintMismatch(swatch, former.get());
       delete user;
       continue;
     }
@@ -239,11 +268,13 @@
     EXPECT_EQ(UndoTop()->itsKind, kUndoSwatchValue);
     EXPECT_EQ(UndoTop()->GetExtraInt(2), 1);
     // The element that used the swatch follows it.
-    EXPECT_TRUE(user->itsPaintStyle->itsStrokePaint->IsEqual(swatch, true));
+    EXPECT_TRUE(user->itsPaintStyle->itsStrokePaint->IsEqual(swatch, true))
+        << PaintMismatch(user->itsPaintStyle->itsStrokePaint, swatch);
     // Undo puts both back.
     doc->Undo();
-    EXPECT_TRUE(swatch->IsEqual(former.get(), true));
-    EXPECT_TRUE(user->itsPaintStyle->itsStrokePaint->IsEqual(former.get(), true));
+    EXPECT_TRUE(swatch->IsEqual(former.get(), true)) << PaintMismatch(swatch, former.get());
+    EXPECT_TRUE(user->itsPaintStyle->itsStrokePaint->IsEqual(former.get(), true))
+        << PaintMismatch(user->itsPaintStyle->itsStrokePaint, former.get());
     delete user;
   }
   // Every change the conversions opened must be closed again, including in the case that ended
